The parsing benchmarks and the closing comparison with the naive readers are meant to say how long a descriptor takes to read. Today each timed read also includes destroying the Font that it returned. That cost has nothing to do with parsing, and it falls on our reader and the naive one alike, so it pulls their ratio towards 1 and hides part of the real difference. The two writer benchmarks count the freeing of their output in the same way. The reported times should cover producing the result only. Benchmark names and byte counts should stay as they are.

The cause is the lifetime of temporaries. In `BM_Parse` the loop body is `benchmark::DoNotOptimize(parse())`, so the returned Font is a temporary that dies at the end of that statement, still inside the timed iteration. The lambda `leastOf` has the same statement between its two clock readings: `start` is taken before it, and the second `Clock::now()` only runs after the temporary has been destroyed. The writers differ in form only. `text` and `binary` are locals of the loop body, so their buffers are freed at the closing brace, with the benchmark clock running.

The freed memory is not trivial. A Font owns its page names, its glyph list and its kerning list, and this program reads a large one. Each block also goes back through the counting operator delete of the test support, which adds some bookkeeping. The binary form probably suffers most, because its read is little more than copying records, so a fixed freeing cost is a larger share of the total.

A shared constant distorts a ratio. As an illustration, not a measurement, suppose our reader needs 2.0 ms, the naive one 1.0 ms, and freeing the Font 0.5 ms in both cases. The present lines compare 2.5 ms with 1.5 ms and give about 1.67. With freeing outside the clock, the comparison is 2.0 ms with 1.0 ms and gives 2.00, which is the answer to the question being asked. If our reader were the faster one, the same error would make its lead look smaller.

In `leastOf` the cure is to give the Font a name. `result` holds it, `DoNotOptimize(result)` keeps the work observable, and `end` is read while `result` is still alive. Its destructor then runs at the end of the loop body, after the duration is already fixed. Each read still starts after the previous Font has been freed, so the state of the heap between consecutive reads is the same kind as before.

For the registered benchmarks I considered manual timing, where the body reports its own seconds. The library adds a suffix to the name of a benchmark that uses manual time, which would disturb anyone who filters or compares results by name. Pausing the timer avoids that and keeps the CPU time column meaningful. A pause and resume costs a few clock reads per iteration, and some of that may land inside the measurement. These benchmarks are reported in milliseconds, so I expect it to be small, and it is the same for both readers.

The freeing itself needs care, because assigning an empty value does not always release memory: a `std::string` assigned from an empty one may keep its capacity, and the real free would then happen at the closing brace with the clock running again. So the helper, `freeUntimed`, moves the value into a local of an inner block and lets that local be destroyed between `PauseTiming` and `ResumeTiming`. Moving takes over the heap buffers of a string, a vector and a Font alike, so one template serves all three benchmark bodies. What remains in the moved-from object owns no large buffer, and its later destruction costs next to nothing.

The locals in the writers have to lose their `const` so that they can be moved from. Their sizes are added to `bytes` before that, so the processed byte count is unaffected, and in `BM_Parse` it still comes from the iteration count and `bytes()`. `std::move` calls for `<utility>`. The comment at the top should also say that freeing is left out, since a reader of the figures would otherwise have to work it out from the code.

Timings are not something a test can pin down exactly. What is worth checking is that the benchmarks keep their names and that the throughput figures are still reported. Times recorded earlier are not directly comparable with the new ones: they should drop somewhat, and the ratios may move away from 1 although neither reader has changed.

@@ -11,7 +11,9 @@
 // the comparison is of equal work, and prints the peak heap of one parse over
 // the in-memory size of the Font it gives (sizeof(Font) and the heap it
 // holds), both counted by the counting operator new of the test support. It ends with our
-// time over the naive reader's, the two reading in turns.
+// time over the naive reader's, the two reading in turns. Every time given
+// here is that of making a result (a Font, a text, a binary); freeing the
+// result afterwards is not counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bmfont/parsefnt.hpp"
 #include "tests/support/countingnew.hpp"
@@ -242,10 +245,23 @@
 bmfont::Font yardstickText() { return naiveText(textForm()); }
 bmfont::Font yardstickBinary() { return naiveBinary(binaryForm()); }
 
+/// Frees what `value` holds while the timer of `state` is paused. The value is
+/// moved out and destroyed, as assigning an empty one may keep the capacity.
+template <typename T>
+void freeUntimed(benchmark::State& state, T& value) {
+    state.PauseTiming();
+    {
+        const T freed = std::move(value);
+    }
+    state.ResumeTiming();
+}
+
 template <bmfont::Font (*parse)(), std::size_t (*bytes)()>
 void BM_Parse(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(parse());
+        bmfont::Font result = parse();
+        benchmark::DoNotOptimize(result);
+        freeUntimed(state, result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes()));
 }
@@ -260,9 +276,10 @@
 void BM_WriteText(benchmark::State& state) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = font().toString();
+        std::string text = font().toString();
         bytes += text.size();
         benchmark::DoNotOptimize(text.data());
+        freeUntimed(state, text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
@@ -271,9 +288,10 @@
 void BM_WriteBinary(benchmark::State& state) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::vector<std::uint8_t> binary = font().toBinary();
+        std::vector<std::uint8_t> binary = font().toBinary();
         bytes += binary.size();
         benchmark::DoNotOptimize(binary.data());
+        freeUntimed(state, binary);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
@@ -291,8 +309,11 @@
     const auto leastOf = [](bmfont::Font (*parse)(), double least) {
         for (int i = 0; i < kReadsInTurn; ++i) {
             const Clock::time_point start = Clock::now();
-            benchmark::DoNotOptimize(parse());
-            least = std::min(least, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            bmfont::Font result = parse();
+            benchmark::DoNotOptimize(result);
+            // Read the clock while `result` is alive: freeing it is no part of the read.
+            const Clock::time_point end = Clock::now();
+            least = std::min(least, std::chrono::duration<double, std::milli>(end - start).count());
         }
         return least;
     };
